The start-up tests leave gaps in what they prove about saved progress. For each stored text they check that Stars survives, but not whether the launch count was restored or began again, and they stop before the launch that reads the repaired save. Of several damaged texts, only the newest kept copy is read, and a text left by an earlier build is merely counted. No start-up case covers a settings file that is over the size limit. Please make these tests pin down the player's progress and the kept texts across launches, because losing either would go unnoticed.

The persistence part of StartUpFlow rests on one table of stored texts. Each row stores a text, boots to the menu and compares GameData::stars and the stored Stars with an expected number. Stars is a good probe because its default is 0 and the rows store 55. It is still only one value, though. A loader that restores Stars and drops the rest of a readable save passes most of these rows.

NumPlays is the natural second probe. It is already in the saved text, and every start-up counts it up by one until it reaches the largest int, so its value after a boot shows where the count began. If the stored text says 8, the result is 9 when the count is restored and 1 when it begins from the default. Apart from the one with NumPlays -4, the present rows built from the Globals text leave NumPlays at its default, so both outcomes give 1 and no check can tell them apart.

I therefore store 8 plays beside the 55 stars and give each row an expected count. The older version, the wrong kind of SFX and the missing VerticalSplit must give 9, because NumPlays is readable in those texts. The newer version and the text whose version is beta must give 1, since nothing in them is restored. The two truncated texts and the one with no version never mention NumPlays, so they give 1 with Stars still at 55.

The row with NumPlays -4 shows the gain well. Under the present lines it checks the message, Stars 55 and the kept copy, but not what the rejected count turns into. With an expected count of 1, a loader that logs the message and still uses -4 is caught, because it would store -3. The older version row is the opposite case: it passes today even if the count starts again, whereas the new value of 9 demands that the count is carried forward.

The table also lacks a plain row in which nothing is wrong with the stored text. I add a text of the running version that expects 55, 9 and no kept copy. Without it, the rows about damage have no baseline, and a loader that put a copy aside for every save would be caught only by the row with the missing key.

The other limit of the table is that it stops after one start. Start-up saves again, so the damaged text is replaced by one that the game wrote after its repairs. Whether that new text loads is what matters to the player on the following day. Each row now launches once more, expects no "Loading: failed." and expects the same stars with one play more. The -4 row, for example, must go from 1 to 2.

On that second launch I check that the oldest kept copy still equals the stored text, and I do not check the number of copies. The text of an older version probably gets the current version number when it is saved, but the lines here do not prove it. If it did not, another copy would be a separate question. What the player needs is that the first copy is still there, and that follows from KeptCopies holding the newest five of each label.

The case with many damaged texts stores kKeep + 2 of them, twice each, then compares the size of the list and the last entry. That leaves the middle open: a wrong selection with the right length and the right last entry would pass. With kKeep at 5 the texts are numbered 0 to 6, and the whole list must be 2 to 6 in that order. Comparing the complete vector covers the length, the order, the repeats and the newest entry at once, so no present check is lost.

The text that an earlier build left under kDamagedKey has a similar weakness. Today the test wants one file and never opens it, so an empty file would do. I compare its contents with "old damage". I also add the more realistic situation in which real progress is stored beside that key. Two launches must then give 9 and 10 plays with 55 stars, and the one kept text must stay the only one.

The oversized settings file is a different path. SettingsStore declares that a file larger than kMaxFileBytes is logged with its path, set aside, and that the space then starts empty. I write one byte more than the limit over the store's file and open the folder again. The store must have no Save key, the menu must still be reached, and progress must start at 0 stars and 1 play. The file that was set aside must hold the same bytes, and the next launch must reach 2 plays without setting anything aside. I choose size over malformed contents because the limit is declared, while the syntax that the store rejects is not something this test should assume.

Several small helpers keep this readable. One reads a file's bytes, one builds a save from the Globals text with given stars and plays, and the fixture gains ways to store a save, empty the folder, read the kept texts and check the progress. The progress check looks at both GameData and the stored text, as the table already does for Stars, so a value changed in memory but never saved still fails. UseStoreFolderAgain has a single purpose in the table, emptying and reopening the folder, so the helper for that takes its place.

I considered turning the table into a parameterised test so that each row has its own name. The fixture builds its store folder from the suite and test names, and parameterised names contain slashes. The folder would become nested, and the clean-up, which removes only the folder and its immediate parent, would leave directories behind. SCOPED_TRACE already names the failing row, so the loop stays.

Two smaller cases gain a further launch as well. The first-start test ends after its second boot, which reads a text saved after a first start. A third boot reads a text that was itself written from restored progress, and it must show 7 stars, 3 plays, Medal3 at 4 and no kept copies. The test of the largest int now starts twice from 2147483647 and must hold that value both times, with the stars intact beside it.

The cost is time, since each row of the table boots twice. The boots step frames by hand without a window, so I accept that. None of the new expectations needs a change in the game: they follow from the existing messages and checks and from what the storage classes declare. If one fails, the loader or the store has departed from that declaration, and that is what these tests should reveal.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/storage/KeptCopies.h"
 #include "engine/storage/SettingsStore.h"
@@ -28,6 +30,19 @@
     std::regex line("(^|\n)" + key + " [^\n]*");
     EXPECT_TRUE(std::regex_search(text, line)) << key;
     return std::regex_replace(text, line, "$1" + key + " " + value, std::regex_constants::format_first_only);
+}
+
+// The bytes of a file just as they are on disk.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole save of the running version with the given progress in it. The other values are those of
+// the Globals text, which has the same format as a save.
+std::string SaveWith(const std::string& stars, const std::string& plays) {
+    return WithLine(WithLine(content::ReadAsset("Globals.txt"), "Stars", stars), "NumPlays", plays);
 }
 
 // Starts the game for real from its Boot scene and looks at what is on disk, in the log and in the
@@ -57,7 +72,27 @@
         TextLoader::LoadText(Stored(), d);
         return d[key]->i();
     }
-    void UseStoreFolderAgain() { UserData::UseStoreFolder(storeFolder); }
+    bool StoreSave(const std::string& text) { return UserData::Store().SetString(UserData::kSaveKey, text); }
+    // Removes the store with every copy beside it, and opens the empty folder again.
+    void EmptyStoreFolder() {
+        std::filesystem::remove_all(storeFolder);
+        UserData::UseStoreFolder(storeFolder);
+    }
+    // The contents of the saves that were kept aside, oldest first.
+    std::vector<std::string> KeptTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& path : KeptCopies::List(UserData::Store().Path(), UserData::kKeptLabel))
+            texts.push_back(FileText(path));
+        return texts;
+    }
+    // Checks the progress in the running game and in the store. Every start counts one play, so
+    // NumPlays also tells whether the count went on from the stored value or began again.
+    void ExpectProgress(int stars, int plays) {
+        EXPECT_EQ(GameData::stars, stars);
+        EXPECT_EQ(GameData::numPlays, plays);
+        EXPECT_EQ(StoredInt("Stars"), stars);
+        EXPECT_EQ(StoredInt("NumPlays"), plays);
+    }
     // A second launch: fresh engine and stores, the same store folder.
     void Relaunch() {
         // The old engine and its objects go before the stores are reset, so nothing from the first
@@ -92,9 +127,16 @@
     ASSERT_TRUE(BootToMenu(&error)) << error;
     EXPECT_FALSE(log2.Contains("Loading: failed."));
     EXPECT_TRUE(log2.Contains("Loaded: \n"));
-    EXPECT_EQ(GameData::stars, 7);
+    ExpectProgress(7, 2);
     EXPECT_EQ((*GameData::medalProgression)["Medal3"]->i(), 4);
-    EXPECT_EQ(StoredInt("NumPlays"), 2);
+
+    // The second run changed nothing itself, so the third reads a text that was written from
+    // restored progress alone.
+    Relaunch();
+    ASSERT_TRUE(BootToMenu(&error)) << error;
+    ExpectProgress(7, 3);
+    EXPECT_EQ((*GameData::medalProgression)["Medal3"]->i(), 4);
+    EXPECT_TRUE(KeptTexts().empty()) << "nothing was damaged";
 }
 
 TEST_F(StartUpFlow, StoredTextsKeepEveryReadableValueAndACopyOfWhatWasNotRestored) {
@@ -103,82 +145,94 @@
         std::string stored;
         const char* message;
         int stars;       // restored Stars (0: the default)
+        int plays;       // NumPlays after this start (9: counted on from the stored 8, 1: from the default)
         bool keptAside;  // a copy of the text is kept beside the store
     };
     // A save has the same format as the Globals text, so an edited copy serves as a stored one.
-    // Stars is set to 55 because its default is 0, which shows at once whether it was restored.
-    const std::string globals = WithLine(content::ReadAsset("Globals.txt"), "Stars", "55");
+    // Stars is set to 55 and NumPlays to 8 because both start from 0 by default, which shows at
+    // once whether they were restored.
+    const std::string globals = SaveWith("55", "8");
     const Case cases[] = {
+        {"this version", globals, "Loaded: \n", 55, 9, false},
         {"older version", WithLine(globals, "VersionNumber", "0.9.0"),
-         "Loading: Version number did not match. Should be 1.0.0 but is 0.9.0; the progress is carried forward", 55,
+         "Loading: Version number did not match. Should be 1.0.0 but is 0.9.0; the progress is carried forward", 55, 9,
          true},
         {"newer version", WithLine(globals, "VersionNumber", "2.0.0"),
          "Loading: Version number did not match. Should be 1.0.0 but is 2.0.0; the progress of that version is kept "
          "aside",
-         0, true},
-        {"not a version", WithLine(globals, "VersionNumber", "beta"), "but is beta", 0, true},
-        {"unreadable after Stars", "VersionNumber 1.0.0\nStars 55\nSFX [1, 2\n{{{\n", "line 3", 55, true},
-        {"dictionary cut inside its line", "VersionNumber 1.0.0\nStars 55\nTrackRecords [#CityTrack1\n", "line 3", 55,
+         0, 1, true},
+        {"not a version", WithLine(globals, "VersionNumber", "beta"), "but is beta", 0, 1, true},
+        {"unreadable after Stars", "VersionNumber 1.0.0\nStars 55\nSFX [1, 2\n{{{\n", "line 3", 55, 1, true},
+        {"dictionary cut inside its line", "VersionNumber 1.0.0\nStars 55\nTrackRecords [#CityTrack1\n",
+         "line 3", 55, 1, true},
+        {"no version", "Stars 55\n", "Loading: Property SFX not found in loaded text; it keeps its default", 55, 1,
          true},
-        {"no version", "Stars 55\n", "Loading: Property SFX not found in loaded text; it keeps its default", 55, true},
-        {"wrong kind", WithLine(globals, "SFX", "maybe"), ": key SFX: must be BOOL, is STRING; it keeps its default", 55,
-         true},
-        {"out of range", WithLine(globals, "NumPlays", "-4"), ": key NumPlays: value -4 is outside 0 to", 55, true},
+        {"wrong kind", WithLine(globals, "SFX", "maybe"), ": key SFX: must be BOOL, is STRING; it keeps its default",
+         55, 9, true},
+        {"out of range", WithLine(globals, "NumPlays", "-4"), ": key NumPlays: value -4 is outside 0 to", 55, 1, true},
         {"missing key", std::regex_replace(globals, std::regex("\nVerticalSplit [^\n]*"), ""),
-         "Loading: Property VerticalSplit not found in loaded text", 55, false},
+         "Loading: Property VerticalSplit not found in loaded text", 55, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Relaunch();
         // Takes away the store and the kept copies of the case before, so the count below belongs
         // to this case alone.
-        std::filesystem::remove_all(storeFolder);
-        UseStoreFolderAgain();
-        ASSERT_TRUE(UserData::Store().SetString(UserData::kSaveKey, c.stored));
+        EmptyStoreFolder();
+        ASSERT_TRUE(StoreSave(c.stored));
         LogCapture log;
         std::string error;
         ASSERT_TRUE(BootToMenu(&error)) << error;
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
         EXPECT_FALSE(log.Contains("Globals.txt: key")) << "a stored value is not the Globals text's fault";
-        EXPECT_EQ(GameData::stars, c.stars);
-        // Start-up saves again, so the store now holds the restored value, or the default where
+        // Start-up saves again, so the store now holds the restored values, or the defaults where
         // nothing was restored.
-        EXPECT_EQ(StoredInt("Stars"), c.stars);
+        ExpectProgress(c.stars, c.plays);
         EXPECT_TRUE(Data::sfx);
         EXPECT_EQ(GameData::trackRecords->Size(), 9u) << "the records keep their defaults";
         const auto kept = KeptCopies::List(UserData::Store().Path(), UserData::kKeptLabel);
         ASSERT_EQ(kept.size(), c.keptAside ? 1u : 0u);
         if (c.keptAside) {
-            std::ifstream in(kept[0], std::ios::binary);
             // Compared byte for byte: the copy is the text as it was stored, not one written out
             // again after parsing.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.stored);
+            EXPECT_EQ(FileText(kept[0]), c.stored);
             EXPECT_TRUE(log.Contains(kept[0]));
             EXPECT_FALSE(log.Contains("Saved string:\n" + c.stored)) << "the copy is a file, not a stored value";
         }
+
+        // The next launch reads what this one saved: the repaired text loads, the progress goes on
+        // from it, and the copy of the stored text is still there.
+        Relaunch();
+        LogCapture next;
+        ASSERT_TRUE(BootToMenu(&error)) << error;
+        EXPECT_FALSE(next.Contains("Loading: failed.")) << next.Text();
+        ExpectProgress(c.stars, c.plays + 1);
+        if (c.keptAside) {
+            const auto texts = KeptTexts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front(), c.stored);
+        }
     }
 }
 
 TEST_F(StartUpFlow, DamagedCopiesAreKeptOnceEachAndOnlyTheNewestFew) {
     // Makes two more damaged texts than may be kept, and stores each one twice. If kKeep were 3,
     // the texts would be numbered 0 to 4, and 2, 3 and 4 would be left.
+    const auto damaged = [](int n) { return "VersionNumber 1.0.0\nStars [" + std::to_string(n) + "\n"; };
     for (int n = 0; n < KeptCopies::kKeep + 2; ++n) {
         for (int again = 0; again < 2; ++again) {
             Relaunch();
-            const std::string text = "VersionNumber 1.0.0\nStars [" + std::to_string(n) + "\n";
             // Each boot saves a good text over the damaged one, so the damage has to be stored
             // again for the second round.
-            ASSERT_TRUE(UserData::Store().SetString(UserData::kSaveKey, text));
+            ASSERT_TRUE(StoreSave(damaged(n)));
             ASSERT_TRUE(BootToMenu());
         }
     }
-    const auto kept = KeptCopies::List(UserData::Store().Path(), UserData::kKeptLabel);
-    ASSERT_EQ(kept.size(), static_cast<size_t>(KeptCopies::kKeep));
-    // The list runs from oldest to newest, so the last text stored is at its back. Had the repeats
-    // been kept as well, they would have pushed out other texts.
-    std::ifstream newest(kept.back(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(newest), {}),
-              "VersionNumber 1.0.0\nStars [" + std::to_string(KeptCopies::kKeep + 1) + "\n");
+    // The list runs from oldest to newest, and only the first two texts are gone from it. Had the
+    // repeats been kept as well, they would have pushed out other texts.
+    std::vector<std::string> expected;
+    for (int n = 2; n < KeptCopies::kKeep + 2; ++n) expected.push_back(damaged(n));
+    EXPECT_EQ(KeptTexts(), expected);
 }
 
 TEST_F(StartUpFlow, ADamagedTextKeptByAnEarlierBuildMovesToAFile) {
@@ -187,17 +241,66 @@
     ASSERT_TRUE(UserData::Store().SetString(UserData::kDamagedKey, "old damage"));
     ASSERT_TRUE(BootToMenu());
     EXPECT_FALSE(UserData::Store().HasKey(UserData::kDamagedKey));
-    EXPECT_EQ(KeptCopies::List(UserData::Store().Path(), UserData::kKeptLabel).size(), 1u);
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{"old damage"});
+}
+
+TEST_F(StartUpFlow, MovingTheDamagedTextOfAnEarlierBuildLeavesTheProgressAlone) {
+    ASSERT_TRUE(UserData::Store().SetString(UserData::kDamagedKey, "old damage"));
+    ASSERT_TRUE(StoreSave(SaveWith("55", "8")));
+    // The first launch moves the text. The second finds no such key any more and must neither lose
+    // the file nor add another one.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        Relaunch();
+        ASSERT_TRUE(BootToMenu());
+        EXPECT_FALSE(UserData::Store().HasKey(UserData::kDamagedKey));
+        ExpectProgress(55, 8 + launch);
+        EXPECT_EQ(KeptTexts(), std::vector<std::string>{"old damage"});
+    }
+}
+
+TEST_F(StartUpFlow, AnOversizedStoreFileIsSetAsideAndTheGameStartsFromTheDefaults) {
+    // Storing a save first makes sure that the folder and the file exist.
+    ASSERT_TRUE(StoreSave(SaveWith("55", "8")));
+    const std::string path = UserData::Store().Path();
+    const std::string oversized(SettingsStore::kMaxFileBytes + 1, 'x');
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << oversized;
+        ASSERT_TRUE(out.flush().good());
+    }
+    // The capture starts before the store is opened again, as that is when the file is read.
+    LogCapture log;
+    UserData::UseStoreFolder(storeFolder);
+    EXPECT_FALSE(UserData::Store().HasKey(UserData::kSaveKey));
+    const std::string aside = UserData::Store().SetAsidePath();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(log.Contains(path));
+
+    std::string error;
+    ASSERT_TRUE(BootToMenu(&error)) << error;
+    ExpectProgress(0, 1);
+    EXPECT_TRUE(KeptTexts().empty()) << "the whole file was set aside, not a save out of it";
+
+    // The new file is a good one: the next launch reads it and leaves the old one where it is.
+    Relaunch();
+    ASSERT_TRUE(BootToMenu(&error)) << error;
+    ExpectProgress(0, 2);
+    EXPECT_EQ(UserData::Store().SetAsidePath(), "");
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(FileText(aside) == oversized);
 }
 
 TEST_F(StartUpFlow, NumPlaysStopsAtTheLargestInt) {
-    const std::string globals = content::ReadAsset("Globals.txt");
     // This is the largest 32-bit int. Counting one more launch would overflow, which is undefined
-    // for a signed int, so the count has to stay where it is.
-    ASSERT_TRUE(UserData::Store().SetString(UserData::kSaveKey, WithLine(globals, "NumPlays", "2147483647")));
-    ASSERT_TRUE(BootToMenu());
-    EXPECT_EQ(GameData::numPlays, 2147483647);
-    EXPECT_EQ(StoredInt("NumPlays"), 2147483647);
+    // for a signed int, so the count has to stay where it is, however often the game starts.
+    ASSERT_TRUE(StoreSave(SaveWith("55", "2147483647")));
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        Relaunch();
+        ASSERT_TRUE(BootToMenu());
+        ExpectProgress(55, 2147483647);
+    }
 }
 
 TEST_F(StartUpFlow, AStoredValueThatIsNotUtf8IsStoredOnceAndTheMenuIsReached) {
